Mixing decoded audio down to mono does more work than it needs to. Interleaved buffers with several channels are read once per channel, and single-channel audio is still divided by a channel count of one. Long WAV files go through this code for every sample, so the mixdown should be cheaper for interleaved and mono audio. The resulting samples must stay bit-for-bit the same.

The mixdown loops in `mix_channels` run over channels on the outside and frames on the inside. That order suits planar data, where each channel has its own contiguous array. Interleaved data is different: the inner loop reads `data[f * count + c]`, so it steps through the whole buffer with a stride of `count` and then starts again for the next channel. A six-channel buffer of 1024 frames is traversed six times, and each traversal uses one sample in six. Because `count` is only known at run time, the compiler probably cannot vectorise that stride well. After mixing, every output value is divided by `divisor`, even when `divisor` is 1.

I want interleaved data read once, front to back, with the channels of a frame summed together. Applying that form to every layout would be a mistake. For planar input it would jump between separate arrays on each frame, and for mono it would wrap a loop of one iteration around each sample. So planar buffers keep the present order. Interleaved mono joins them, since a single channel is laid out identically in both cases and `extended_data[0]` is the right pointer for it. Stereo is common enough to deserve its own loop with a constant stride of 2, which gives the compiler a better chance to vectorise. Three or more interleaved channels use a general loop with a local `sum`.

The output must not change, and float addition is not associative, so the order of additions matters. Take one interleaved frame of three float channels holding 16777216, 1 and 1, with `out[f]` at 0. The present loops add them in that order, and each 1 is lost to rounding, which leaves 16777216. Adding the two ones first would give 16777218. The new loop starts `sum` from `out[f]` and adds channel 0, then 1, then 2, so it also gives 16777216. The stereo expression is evaluated left to right for the same reason. Starting from `out[f]` also matters for mono: a float sample of -0.0 added to 0.0 becomes 0.0 today, and a plain assignment would store -0.0 instead.

For an ordinary case, take 16-bit stereo with frames (16384, -16384) and (8192, 24576), again starting from zeros. Today the first pass leaves 0.5 and 0.25 in `out`, the second turns them into 0 and 1, and the division gives 0 and 0.5. The new stereo loop reaches 0 and 1 in a single pass, and the same division follows. A mono sample of 16384 becomes 0.5 both ways, because dividing a float by 1 returns the same value; returning early when `channels` is 1 therefore only saves the second pass over the output.

A buffer with zero frames still writes nothing, since each sample loop is bounded by `frames`. Tests should compare exact floats for mono, stereo and at least three interleaved channels, including values like 16777216, 1, 1 whose sum depends on the order. A planar case is also worth having, to confirm that both layouts give the same mix for the same samples.

@@ -217,18 +217,32 @@
 void mix_channels(const AVFrame& frame, int channels, bool planar, float* out, Convert convert) {
   const auto frames = static_cast<std::size_t>(frame.nb_samples);
   const auto count = static_cast<std::size_t>(channels);
-  for (std::size_t c = 0; c < count; ++c) {
-    if (planar) {
+  // A single channel is laid out the same way in both cases, so interleaved mono goes here too.
+  if (planar || count == 1) {
+    for (std::size_t c = 0; c < count; ++c) {
       const T* data = reinterpret_cast<const T*>(frame.extended_data[c]);
       for (std::size_t f = 0; f < frames; ++f) {
         out[f] += convert(data[f]);
       }
-    } else {
-      const T* data = reinterpret_cast<const T*>(frame.extended_data[0]);
-      for (std::size_t f = 0; f < frames; ++f) {
-        out[f] += convert(data[f * count + c]);
-      }
-    }
+    }
+    return;
+  }
+  // Interleaved samples are read once, front to back. The channels of a frame are still added in
+  // order to the value already in `out`, because another order could round differently.
+  const T* data = reinterpret_cast<const T*>(frame.extended_data[0]);
+  if (count == 2) {
+    // Stereo has its own loop so that the compiler sees a constant stride.
+    for (std::size_t f = 0; f < frames; ++f) {
+      out[f] = out[f] + convert(data[2 * f]) + convert(data[2 * f + 1]);
+    }
+    return;
+  }
+  for (std::size_t f = 0; f < frames; ++f, data += count) {
+    float sum = out[f];
+    for (std::size_t c = 0; c < count; ++c) {
+      sum += convert(data[c]);
+    }
+    out[f] = sum;
   }
 }
 
@@ -262,6 +276,10 @@
   }
   // The channel sum is divided by the channel count, so a full-scale signal that appears in every
   // channel stays at full scale in the mix.
+  // The sum of one channel is already the mix, so mono skips the division.
+  if (channels == 1) {
+    return;
+  }
   const auto divisor = static_cast<float>(channels);
   for (std::size_t f = 0; f < frames; ++f) {
     out[f] /= divisor;
